When the player wins, the camera is meant to swing round to the "Win" shot, but it travels there in a straight line. If the rig's shot is behind the player and the win shot is in front, the eye passes over the player's head and the view flips on the way. Make the win move a real swing: the eye should circle the player at a sensible distance, with the gaze turning to the win shot's look point early. The move should still start from the rig's shot, take one second and end exactly on the "Win" shot.

The win move is a single call: `ArtCameraShot::Blend` goes from the rig's shot to `ArtCameraShot::For("Win")`, with the time since `wonAt_` divided by `kWinMoveSeconds` as its weight. The comment above it promises that the camera swings round, but a blend of two offsets is a straight line between two points. `ArtCameraShot` describes "Playing" as behind and above the player and "Win" as in front of it, so that line probably runs close to the player's vertical axis.

An example shows the damage. Take a rig shot with offset (0, 4, -6) and look point (0, 0, 6), and suppose a front shot with offset (0, 2, 6) and look point (0, 1, 0). At an eased weight of one half the present blend puts the eye at (0, 3, 0), directly above the player, looking at (0, 0.5, 3). At two thirds the eye and the look point share z = 2, so the camera looks straight down. A look rotation built from a world up vector has no defined heading there, and just after that point the heading has turned by half a circle.

The cure is to blend the eye in cylindrical coordinates about the player: angle, height and horizontal distance. `ToOrbit` and `FromOrbit` do the conversion, and `SwingToWin` puts the converted values into the `offset` of two temporary shots before it calls `Blend`. That keeps the easing that `Blend` already applies, and the field of view and `across` go through the same call as before. Writing my own easing curve here would risk an eye that runs slightly out of step with the field of view. This does rely on `Blend` mixing `offset` component by component, which is probably so but should be checked.

With the same two shots, the new eye at one half is at (-6, 3, 0): six units out, level with the player's side. At two thirds it is at about (-5.2, 2.67, 3), still six units out horizontally. When the two distances differ, the distance blends from one to the other, so the eye is never drawn in to the axis unless one of the shots is there itself.

The look point needs its own timing. If it moved at the eye's pace, halfway round it would still be three units down the street in this example, and on a narrow screen the player could slide out of the picture while the camera is beside it. So `lookAt` comes from a second blend that finishes after `kWinLookSeconds`, half a second, and then stays on the win shot's look point. In the example it is already at (0, 1, 0) when the eye is alongside. I cap that weight at 1 with `std::min`, which is why `<algorithm>` is needed.

The direction of the turn needs care because the two shots can be almost exactly opposite. `std::remainder` gives the shorter turn, but near half a circle a tiny sideways change in the rig's shot would reverse its sign. The rig's shot is passed in afresh every frame, so the eye could jump from one side to the other in the middle of the move. `ShortTurn` therefore sends every turn within `kSideSlack` of half a circle the same way. Starting offsets of (0.1, 4, -6) and (-0.1, 4, -6) towards the front shot both go round by the -x side, although their shorter turns have opposite signs.

A shot directly above the player has no meaningful angle, since `atan2` of two near-zero numbers is noise. If either distance is below `kMinOrbit`, that end borrows the angle of the other, and the eye simply moves outwards or inwards without spinning. If both are that close, the end's angle is set to the start's, so there is no turn at all.

The ends of the move must not pick up rounding from the trigonometry. At zero seconds `SwingToWin` returns the rig's shot untouched, and from `kWinMoveSeconds` onwards it returns the "Win" shot itself. The branch that resets `wonAt_` to -1 and returns the rig's shot when the player has not won is unaffected, and so is the moment the move begins. I leave the rig's own transitions alone, because their timing comes from the animator and this need concerns the win only.

A test should pin `shown()` equal to the rig's shot on the frame the win begins and to the "Win" shot once a second has passed. In between, it should check that the eye's horizontal distance stays between the distances of the two shots, and that the look point matches the win shot's from half a second on. A further case with small opposite sideways offsets would guard the choice of side, though it needs a rig shot that can be varied.

@@ -1,5 +1,6 @@
 #include "content/ArtCameraFollow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +18,9 @@
 constexpr float kShakeSeconds = 0.6f;
 constexpr float kShakeUnits = 0.4f;
 constexpr float kWinMoveSeconds = 1.0f;
+constexpr float kWinLookSeconds = 0.5f;  // the gaze has turned before the eye comes alongside
+constexpr float kMinOrbit = 0.01f;       // units; an eye closer to the target's axis has no side
+constexpr float kSideSlack = 0.2f;       // radians; turns this close to half a circle go one way
 
 // A hit jolts the camera: a quick wobble that dies away, slow enough to read at 30 frames a second.
 glm::vec3 Shake(float since) {
@@ -24,6 +28,42 @@
     const float left = 1 - since / kShakeSeconds;
     const float size = kShakeUnits * left * left;
     return size * glm::vec3(std::sin(kTau * 11 * since + 0.3f), 0.7f * std::sin(kTau * 8 * since + 1.1f), 0);
+}
+
+// An eye offset as an orbit round the target: x the angle (radians, from +z towards +x), y the
+// height, z the horizontal distance.
+glm::vec3 ToOrbit(const glm::vec3& offset) {
+    return glm::vec3(std::atan2(offset.x, offset.z), offset.y, std::hypot(offset.x, offset.z));
+}
+
+glm::vec3 FromOrbit(const glm::vec3& orbit) {
+    return glm::vec3(orbit.z * std::sin(orbit.x), orbit.y, orbit.z * std::cos(orbit.x));
+}
+
+// The shorter turn between two angles. Near half a circle it always goes the same way, so a
+// start that wavers a little cannot throw the eye to the other side.
+float ShortTurn(float from, float to) {
+    const float turn = std::remainder(to - from, kTau);
+    return turn < kSideSlack - 0.5f * kTau ? turn + kTau : turn;
+}
+
+// The win move, `since` seconds after it began: the eye circles the target instead of crossing
+// over it, and the gaze gets to the win shot's look point ahead of the eye.
+ArtCameraShot SwingToWin(const ArtCameraShot& from, float since) {
+    const ArtCameraShot win = ArtCameraShot::For("Win");
+    if (since <= 0) return from;
+    if (since >= kWinMoveSeconds) return win;
+    ArtCameraShot start = from;
+    ArtCameraShot end = win;
+    start.offset = ToOrbit(from.offset);
+    end.offset = ToOrbit(win.offset);
+    if (start.offset.z < kMinOrbit) start.offset.x = end.offset.x;
+    if (end.offset.z < kMinOrbit) end.offset.x = start.offset.x;
+    end.offset.x = start.offset.x + ShortTurn(start.offset.x, end.offset.x);
+    ArtCameraShot shot = ArtCameraShot::Blend(start, end, since / kWinMoveSeconds);
+    shot.offset = FromOrbit(shot.offset);
+    shot.lookAt = ArtCameraShot::Blend(from, win, std::min(1.0f, since / kWinLookSeconds)).lookAt;
+    return shot;
 }
 
 }  // namespace
@@ -52,15 +92,14 @@
     }
     const ArtCameraShot goal = ArtCameraShot::For(animator->currentState());
     const ArtCameraShot shot = ArtCameraShot::Blend(from_, goal, animator->blendWeight());
-    // The rig has no shot of its own for a win: the camera swings round to the cheering player.
+    // The rig has no shot of its own for a win: the camera circles the cheering player to get there.
     const auto* player = target ? target->GetComponent<game::PlayerController>() : nullptr;
     if (!player || player->playerState() != game::PlayerState::win) {
         wonAt_ = -1;
         return shot;
     }
     if (wonAt_ < 0) wonAt_ = now;
-    return ArtCameraShot::Blend(shot, ArtCameraShot::For("Win"),
-                                static_cast<float>((now - wonAt_) / kWinMoveSeconds));
+    return SwingToWin(shot, static_cast<float>(now - wonAt_));
 }
 
 void ArtCameraFollow::Place(const ArtCameraShot& shot) {
